When an animate block changes a view's transform by a rotation, the view shrinks on the way and grows back. A half turn is worst: midway the view collapses to a point. Screens that rotate an arrow or a card expect it to turn at its own size, with any change of scale spread evenly over the turn. Intermediate transforms should rotate through the angle between the two values, the short way round. Animations without a rotation, mirroring ones, and ones that start or end at zero scale should look exactly as they do now.

The fault is in the QTransform case of Animator::interpolate. It blends m11, m12, m21, m22, dx and dy one by one with lerp. That is right for a scale or a translation, because those values change linearly anyway. It is wrong for a rotation, where the four linear entries are cosines and sines of an angle. Averaging two rotation matrices gives a matrix that also shrinks. The comment in that case already says so: from identity to a half turn, m11 and m22 are 0 midway.

Two inputs show the size of the error. From identity to a half turn at t = 0.5, the present lines give m11 = m22 = 0 and m12 and m21 practically 0, so nothing of the view is left to draw. From identity to a quarter turn at t = 0.5, they give m11 = 0.5 and m12 = 0.5. The x axis then has length of about 0.707, so the view is drawn at about 71 per cent of its size. What I want is m11 = 0 and m12 = 1 up to rounding for the half turn, and about 0.707 for both entries for the quarter turn, which keeps the axis at length 1.

A transform's rotation can be read from its own entries: atan2(m12, m11) is the angle by which it turns the x axis. The difference between the end angle and the start angle is the turn to play. If I rotate the end transform back by that turn, both transforms point the same way, and the remaining difference is only scale and shear. Blending entry by entry is correct for that remainder. Rotating the blended result forward by turn * t then puts the rotation back in. This needs no full decomposition into separate scale and shear values, and rotation() from Geometry.h already builds the matrices.

The translation must stay out of the rotation. Multiplying by a rotation also rotates dx and dy, which would send a view that moves and turns along a curve. I therefore take only the four linear entries from the product and blend dx and dy directly from the two original transforms, as happens today.

The raw difference of two atan2 results can exceed half a turn. From 170 degrees to -170 degrees it is -340 degrees, although the visible change is 20 degrees. std::remainder with 2 * M_PI reduces it to the short way round. It leaves a difference of exactly half a turn as it is, so a half turn and its return play in opposite directions. A full turn has the same matrix as no turn, so it still shows no motion; the matrix does not hold that information.

Some pairs have to keep the plain blend. A mirroring change, such as identity to a scale of -1 in x, has determinants of opposite sign, and no rotation leads from one to the other. A transform scaled to zero has no angle at all, and blending from it already grows the view in its final orientation. Both cases give a determinant product of zero or less, so one test covers them. When the turn is exactly 0 I also use the plain blend, so pure scales and translations give the same numbers as now, without rounding from sines and cosines.

Nothing in the signature of interpolate changes, and it still returns a QVariant holding a QTransform. The visible difference for callers is the intermediate values of a transform that rotates. The final tick can differ from the target by rounding, which should not matter, because finish() probably sets the model value afterwards; that still has to be checked.

A test should call Animator::interpolate directly with tolerant comparisons. It should pin the half turn and the quarter turn at 0.5, a quarter turn combined with a scale from 1 to 2 whose x axis has length 1.5 midway, and the pair 170 and -170 degrees passing through 180. It should also pin that a scale, a mirror and a growth from zero keep their present values, and that dx and dy move linearly during a turn.

@@ -4,7 +4,8 @@
  * itself that property's owner in the view. start() then runs one 0 to 1 driver whose ticks write
  * interpolated presentation values. The owner stored in the view decides who may write, so a newer
  * animator can take a property over. finish() settles the views, destroys the animator and reports
- * to the completion.
+ * to the completion. Transforms are interpolated by their angle, so a view keeps its size while it
+ * turns.
  */
 #include "Animator.h"
 
@@ -15,6 +16,9 @@
 #include <QRectF>
 #include <QTransform>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -27,6 +31,28 @@
 bool g_instant = false;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Blends the six affine entries one by one: right for scales and translations, not for rotations.
+QTransform lerpEntries(const QTransform &a, const QTransform &b, double t) {
+    return QTransform(lerp(a.m11(), b.m11(), t), lerp(a.m12(), b.m12(), t), lerp(a.m21(), b.m21(), t),
+                      lerp(a.m22(), b.m22(), t), lerp(a.dx(), b.dx(), t), lerp(a.dy(), b.dy(), t));
+}
+
+// The angle in radians by which a transform turns the x axis.
+double angleOf(const QTransform &m) { return std::atan2(m.m12(), m.m11()); }
+
+QTransform lerpTransform(const QTransform &a, const QTransform &b, double t) {
+    // The short way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const double turn = std::remainder(angleOf(b) - angleOf(a), 2 * M_PI);
+    // No rotation leads to a mirrored transform, and one scaled to zero has no angle.
+    if (turn == 0 || a.determinant() * b.determinant() <= 0)
+        return lerpEntries(a, b, t);
+    // With b turned back to a's angle only scale and shear differ, which blend entry by entry. The
+    // part of the turn due at t is applied afterwards.
+    const QTransform m = lerpEntries(a, b * rotation(-turn), t) * rotation(turn * t);
+    // The products rotate the translation too, so it is blended from the original values.
+    return QTransform(m.m11(), m.m12(), m.m21(), m.m22(), lerp(a.dx(), b.dx(), t), lerp(a.dy(), b.dy(), t));
+}
 }  // namespace
 
 // An animator belongs to the application: one still playing when the application goes (its
@@ -98,15 +124,8 @@
         return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
                       lerp(a.height(), b.height(), t));
     }
-    case QMetaType::QTransform: {
-        const QTransform a = from.value<QTransform>(), b = to.value<QTransform>();
-        // The six affine entries are blended one by one, not as an angle. From identity to a half
-        // turn, m11 and m22 go from 1 to -1 and are 0 midway, so the view shrinks to a point and
-        // grows again.
-        return QVariant::fromValue(QTransform(lerp(a.m11(), b.m11(), t), lerp(a.m12(), b.m12(), t),
-                                              lerp(a.m21(), b.m21(), t), lerp(a.m22(), b.m22(), t),
-                                              lerp(a.dx(), b.dx(), t), lerp(a.dy(), b.dy(), t)));
-    }
+    case QMetaType::QTransform:
+        return QVariant::fromValue(lerpTransform(from.value<QTransform>(), to.value<QTransform>(), t));
     case QMetaType::QColor: {
         const QColor a = from.value<QColor>(), b = to.value<QColor>();
         return QColor::fromRgbF(float(lerp(a.redF(), b.redF(), t)), float(lerp(a.greenF(), b.greenF(), t)),
